The XML parse fuzzer only exercises uXmlParseFromBuf. uXmlParseFromFd, which reads a document in pieces of up to 2048 bytes and carries a half-read "&" reference from one piece to the next, gets no fuzzing here. Let the fuzz input choose between the two functions, and make sure small inputs can also straddle a piece boundary. A successful descriptor parse must have read its whole document. The harness also accepts a result of 0 from a parse that a handler aborted with uXmlParserStop; that should count as a failure, during a resume as well.

The harness takes a list of choices, a trailer and the remaining bytes as text, then makes a single call to uXmlParseFromBuf. The header offers a second way in, uXmlParseFromFd, which pulls the document through a read function in pieces of up to 2048 bytes. State that has to survive between pieces matters there: a candidate reference that began with "&" and has not been judged yet, and the trailer bytes held back from the end of the stream. A parse from one string probably never puts much strain on that state, so this is the more valuable code to reach next.

The result check has a gap as well. It aborts only when result is neither 0 nor -1, so it does not ask whether a handler stopped the parse. The header says that after uXmlParserStop the parse function returns -1. A library that returned 0 in that case and dropped its parser would pass today. The return value of uXmlParserPause(&script, 0) is discarded altogether, so the same mistake during a resume would go unnoticed too.

uXmlReadFn receives only a descriptor, a buffer and a length, with no user pointer. The in-memory document therefore has to live at namespace scope, where readStream can find it. A real pipe or temporary file would also work, but it would add system calls to every iteration and bring in failures that have nothing to do with parsing. The descriptor is just a number that the library passes back; the header only requires it to be at least 1, so I use 1000 and have readStream abort if a different one arrives.

readStream hands out as many bytes as it is asked for, until the document runs out. I do not want it to return short reads at random, because uXmlParseFromFd treats a read that returns less than asked as the end of the document. A random short read would only be a truncated document, which the fuzzer can already produce by shortening the text. It also gives me a precise check: a return of 0 means that a short read was seen, and only the end of the document gives one, so stream.next must equal stream.bytes.size(). On -1 I check nothing about the position, since malformed XML may end the reading early.

Piece boundaries are the point of the exercise, and a small input would never reach one if the text were passed as it stands. I put between 0 and 2048 spaces in front of it, with the number taken from the input. Whitespace before the root element is legal and does not reach the character-data handler, so the padding costs the fuzzer nothing in handler choices. Zero has to stay possible, because an XML declaration is only accepted at the very start of a document.

Take the 14-byte text <a>x&amp;y</a> with an empty trailer. Today it goes to uXmlParseFromBuf as one string. With the stream chosen and a padding of 2042, the "&" sits at offset 2046 and the stream holds 2056 bytes. If the first read asks for 2048 bytes, it ends in "&a", and the second read returns the remaining 8 bytes, mp;y</a>. The pending reference then has to be joined across the two pieces, from an input of only a few dozen bytes.

For the result check, take <a/> with a first choice that makes the start handler stop the parse. The documented result is -1, which passes both now and afterwards. Suppose the library wrongly returned 0: today result != 0 && result != -1 is false, the loop finds no live parser and the run ends cleanly. With resultFits, a 0 while script.stopped is set is refused and the harness aborts.

The same helper fits the resume. The header gives 0 for a document that finished or was suspended again, and -1 for a parse error. A handler that stops the parse during a resume leaves it neither finished nor suspended, so -1 is the only answer that makes sense. The first check has to run before the loop, because a parse may legitimately return 0 as suspended and be stopped only later, by a handler that runs inside a resume. The existing rule that a failed parse must leave the map empty stays in the loop and now covers the stream as well.

The limit on resumes can stay based on text.size() without the padding, since the spaces produce no events. A suspend in an earlier piece makes the next piece fail, so the result is -1 and no resume follows; a suspend in the last piece leaves the parser alive, and the loop drives it to the end just as it does for the string parse.

FuzzedDataProvider takes integers from the end of the data, so the new decisions use up to three bytes that used to be the tail of the text. Any saved inputs remain valid, but they will be read slightly differently. When the data has run out, both decisions fall back to their lowest value, which means the string parse. I leave uXmlParseFromFdWithDigestAndBreak for later, because the header does not say what becomes of a suspended parser when its continue function stops the reading, and a check there would be a guess.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
-// uXmlParseFromBuf on arbitrary bytes, with handlers that suspend, resume or abort the parse at
-// points chosen by the input. Every parse must end with its parser gone from the map.
+// uXmlParseFromBuf or uXmlParseFromFd on arbitrary bytes, with handlers that suspend, resume or
+// abort the parse at points chosen by the input. The input also picks the function and, for
+// uXmlParseFromFd, how the document falls across the pieces it is read in. Every parse must end
+// with its parser gone from the map, and a parse that a handler aborted must fail.
 #include <uxmlparser.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int32_t kStreamFd = 1000;      // only a number here; anything from 1 up will do
+constexpr std::size_t kPieceSize = 2048; // the most uXmlParseFromFd parses in one piece
+
+// The document behind kStreamFd. It is global because a read function gets no user pointer.
+struct Stream {
+    std::string bytes;
+    std::size_t next = 0;
+};
+
+Stream stream;
+
+// Gives all that is asked for until the document runs out: a short read means its end.
+int32_t readStream(int32_t fd, void *buffer, int32_t length) {
+    if (fd != kStreamFd || buffer == nullptr || length < 0) {
+        std::abort();
+    }
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(length), stream.bytes.size() - stream.next);
+    std::memcpy(buffer, stream.bytes.data() + stream.next, count);
+    stream.next += count;
+    return static_cast<int32_t>(count);
+}
 
 enum class Action { kNone, kPause, kStop };
 
@@ -71,6 +98,26 @@
     return uXmlParserPause(&nobody, 1) == -1;
 }
 
+// Parses text through readStream, behind padding spaces that move it across a piece boundary.
+int32_t parseStream(const std::string &text, std::size_t padding, const std::string &trailer,
+                    Script *script) {
+    stream.bytes.assign(padding, ' ');
+    stream.bytes += text;
+    stream.next = 0;
+    const int32_t result = uXmlParseFromFd(kStreamFd, readStream, trailer.c_str(), script, onStart,
+                                           onText, onEnd);
+    // Success needs a short read, and only the end of the document gives one.
+    if (result == 0 && stream.next != stream.bytes.size()) {
+        std::abort();
+    }
+    return result;
+}
+
+// A parse or a resume returns 0 or -1, and only -1 once a handler has stopped the parse.
+bool resultFits(int32_t result, const Script &script) {
+    return result == -1 || (result == 0 && !script.stopped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,11 +125,17 @@
     Script script;
     script.choices = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::string trailer = input.ConsumeRandomLengthString(8);
+    const bool fromStream = input.ConsumeBool();
+    // No padding stays possible: an XML declaration must come first in its document.
+    const std::size_t padding =
+        fromStream ? input.ConsumeIntegralInRange<std::size_t>(0, kPieceSize) : 0;
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const int32_t result =
-        uXmlParseFromBuf(text.c_str(), trailer.c_str(), &script, onStart, onText, onEnd);
-    if (result != 0 && result != -1) {
+        fromStream
+            ? parseStream(text, padding, trailer, &script)
+            : uXmlParseFromBuf(text.c_str(), trailer.c_str(), &script, onStart, onText, onEnd);
+    if (!resultFits(result, script)) {
         std::abort();
     }
     // A suspended parse stays in the map until resumed to its end; each resume delivers at least
@@ -91,7 +144,10 @@
         if (resumes > 4 * static_cast<int>(text.size()) + 8 || result != 0) {
             std::abort();
         }
-        (void)uXmlParserPause(&script, 0);
+        const int32_t resumed = uXmlParserPause(&script, 0);
+        if (!resultFits(resumed, script)) {
+            std::abort();
+        }
     }
     return 0;
 }
